The progress bar tests say little about vertical bars. Their layout is checked only for ranges starting at 0 and for one empty range, and no test reads their pixels, so a vertical bar that filled from the wrong end or kept stale paint would pass. Please cover vertical bars as they appear on screen: empty, half and full, after shrinking, repainted, and disabled. Also cover their layout when the range starts above 0, and check that a second attach leaves a vertical bar's stored procedure alone and that it still answers for its own position.

The skin draws two kinds of progress bar, and the tests treat them unequally. The repaint test calls `openBar()` with no arguments, which gives a horizontal bar of 180 by 18, and it reads pixels from that bar alone. The vertical style appears in the layout table and in the entry test, but neither of those looks at what is painted.

That leaves a real gap, because a correct layout rectangle does not prove a correct picture. The painter still has to turn the rectangle into pixels, apply its insets and draw its gradients for a bar that grows upwards. If it drew the vertical fill from the top, or left part of an old fill behind, the numeric checks would not notice.

The layout table is also thin on the vertical side. Its vertical rows use the range 0 to 100 at positions 60, 100 and 0, plus the empty range 5 to 5. None of them has a non-empty range with a low limit above 0, so nothing says that a vertical bar ignores the low limit just as a horizontal one does.

The rule for the filled length is the position divided by the span, times the control's length. For a vertical bar 150 high, range 50 to 150 and position 50, that is 50 / 100 * 150 = 75, so the expected rectangle is `{0, 75, 18, 75}`. If the low limit were subtracted the length would be 0 and `hasBar` would be false. Today no vertical row separates these two outcomes; the new row does.

I also add position 100 of 50 to 150, which gives the full rectangle `{0, 0, 18, 150}`, position 50 of 0 to 100 as the plain half case, and the range 0 to 0. I keep to positions whose length is a whole number. A fractional length would force me to state whether the height or the top edge is truncated first, and the existing rows do not settle that for vertical bars.

For the pixels I want a separate test and not more assertions in a horizontal one, since the coordinates mean different things. The vertical test takes an empty reading first, then sets 50 of 0 to 100. The fill should start near row 75, so rows 20, 40 and 60 must still look empty while rows 90, 110 and 130 must have changed. All of these rows sit at least 15 pixels away from the edge of the fill, so the insets and any smoothing at that edge should not matter.

The remaining question is which column to read. A horizontal bar has its accent colour low in the bar, but I should not assume which side of a vertical bar carries it. A small helper, `rowChange`, therefore returns the largest change of `accentLean` found anywhere across one row. That makes the check about where the bar is filled and not about how its gradient is turned.

The two thresholds follow from that. A row outside the fill may change by less than 4, which allows a little rounding. A row inside it must change by more than 10, which is well clear of that tolerance without pinning the strength of the accent. Comparing whole rows for exact equality would be stricter above the fill, but a trivial blending difference would then fail the test.

Take row 40 as an example. At position 50 it lies above row 75, so `rowChange(empty, half, 40)` has to stay below 4. At position 100 the layout covers all 150 rows, and the same row has to report more than 10. A painter that filled from the top would fail at position 50 in both groups of rows, because row 40 would change and row 110 would not.

Growing is only half of the behaviour, so the test also goes back down. From the full bar it sets position 50 of the range 50 to 150, which has the same 75 pixel length as the earlier half bar, and expects exactly the same pixels. That catches leftovers of the full bar and ties the low-limit rule to what is painted. It then sets the range 0 to 0 and expects the empty picture again. Exact equality is reasonable here because the same control is painted with the same filled rectangle over the same background.

The repaint test needs no new idea, only a second direction. It scribbles magenta over the control, invalidates it and expects the earlier pixels, then disables it, invalidates it again and expects the same pixels. I run that body once per direction in a loop, with a `SCOPED_TRACE` naming the direction so that a failure is easy to place. Each round destroys its window at the end, so the next one starts with a fresh, enabled bar. Copying the body into a second test would work too, but the two copies could drift apart.

To open the vertical bar in both tests I add `openUpright()`, which passes `PBS_VERTICAL` and the size 18 by 150 to `openBar`. The size lives in two constants because `rowChange` needs the width to find a row in the flat pixel vector. The comment in `openBar` says that `w` and `h` serve the layout cases; since other tests now use a vertical size as well, I reword it. The comment at the top of the file should mention both directions too.

The entry test has a similar imbalance. After the second `attachProgressBars` it compares the stored previous procedure of `flat` only, and it sends `PBM_SETPOS` only to `flat`. If the second attach subclassed the vertical bar again, its stored procedure would probably become `progressBarProc` itself and its messages would loop. I record and compare the procedure of `upright` as well, then set 40 on one bar and 70 on the other before reading either, which also shows that neither position leaks into the other.

All of the present assertions stay as strict as they are, and the horizontal repaint case keeps its position of 70 and its checks. The new expectations come from the length rule, from the fact that the fill grows from the bottom, and from repainting being repeatable. The one part that rests on inference is that the accent in a vertical fill is strong enough to pass 10 in every sampled row, so I would confirm that on the first run.

@@ -1,6 +1,7 @@
 // Progress bars under the skin: the entry, the filled length for each range
 // and position (the low limit is not subtracted), the empty range that would
-// divide by zero, and the pixels of an empty, half and full bar.
+// divide by zero, and the pixels of an empty, half and full bar, both
+// horizontal and vertical.
 #include "bar_test_support.h"
 
 #include "skin/controls/progress_bars.h"
@@ -16,8 +17,8 @@
 protected:
     HWND openBar(DWORD style = 0, int w = 180, int h = 18)
     {
-        // The bar is placed at 20,60 of the parent; w and h let the layout cases use a vertical
-        // size.
+        // The bar is placed at 20,60 of the parent; w and h let a test give a vertical bar a
+        // size that suits it.
         HWND window = open([&](HWND p) { m_bar = child(p, PROGRESS_CLASSA, "", style, 20, 60, w, h); });
         m_slot = vs::findSkinSlot(window);
         return window;
@@ -31,6 +32,21 @@
         SendMessageA(m_bar, PBM_SETRANGE32, WPARAM(low), LPARAM(high));
         SendMessageA(m_bar, PBM_SETPOS, WPARAM(pos), 0);
         vt::pumpUntilIdle();
+    }
+
+    static constexpr int kUprightWidth = 18, kUprightHeight = 150;
+    // Opens a vertical bar, which fills from the bottom.
+    HWND openUpright() { return openBar(PBS_VERTICAL, kUprightWidth, kUprightHeight); }
+    // The largest change of accentLean between two readings of an upright bar, over all columns of
+    // row y, so that a test need not know which side of the bar carries the accent colour.
+    static int rowChange(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int y)
+    {
+        int change = 0;
+        for (int x = 0; x < kUprightWidth; ++x) {
+            size_t i = size_t(y * kUprightWidth + x);
+            change = std::max(change, std::abs(accentLean(after[i]) - accentLean(before[i])));
+        }
+        return change;
     }
 
     HWND m_bar = nullptr;
@@ -61,14 +77,18 @@
     }
 
     WNDPROC previous = vs::propProc(flat, vs::kPropPrevProc);
-    // A second attach must add no entry and must leave the stored previous procedure as it was.
+    WNDPROC uprightPrevious = vs::propProc(upright, vs::kPropPrevProc);
+    // A second attach must add no entry and must leave the stored previous procedures as they were.
     vs::attachProgressBars(slot, window);
     EXPECT_EQ(skin.progressBars.count(), 2);
     EXPECT_EQ(vs::propProc(flat, vs::kPropPrevProc), previous);
+    EXPECT_EQ(vs::propProc(upright, vs::kPropPrevProc), uprightPrevious);
     SendMessageA(flat, PBM_SETPOS, 40, 0);
-    // The control still answers PBM_GETPOS itself, so messages pass through the subclass to the
+    SendMessageA(upright, PBM_SETPOS, 70, 0);
+    // Each control still answers PBM_GETPOS itself, so messages pass through the subclass to the
     // control's own procedure.
     EXPECT_EQ(SendMessageA(flat, PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(SendMessageA(upright, PBM_GETPOS, 0, 0), 70);
 }
 
 TEST_F(ProgressBarTest, FilledLengthScalesThePositionByTheSpan)
@@ -96,6 +116,11 @@
         {PBS_VERTICAL, 0, 100, 60, true, {0, 60, 18, 90}},
         {PBS_VERTICAL, 0, 100, 100, true, {0, 0, 18, 150}},
         {PBS_VERTICAL, 0, 100, 0, false, {0, 150, 18, 0}},
+        {PBS_VERTICAL, 0, 100, 50, true, {0, 75, 18, 75}},
+        // The low limit is not subtracted in a vertical bar either.
+        {PBS_VERTICAL, 50, 150, 50, true, {0, 75, 18, 75}},
+        {PBS_VERTICAL, 50, 150, 100, true, {0, 0, 18, 150}},
+        {PBS_VERTICAL, 0, 0, 0, false, {}},
         {PBS_VERTICAL, 5, 5, 5, false, {}},
     };
     for (const Case& c : cases) {
@@ -155,23 +180,56 @@
     EXPECT_EQ(pixelsOf(m_bar), empty);
 }
 
+TEST_F(ProgressBarTest, UprightBarsFillFromTheBottom)
+{
+    openUpright();
+    set(0, 100, 0);
+    std::vector<COLORREF> empty = pixelsOf(m_bar);
+
+    // At half the fill starts near y = 75 and runs down to the bottom; the rows above it must
+    // still look as the empty bar does.
+    set(0, 100, 50);
+    std::vector<COLORREF> half = pixelsOf(m_bar);
+    for (int y : {20, 40, 60})
+        EXPECT_LT(rowChange(empty, half, y), 4) << "row " << y;
+    for (int y : {90, 110, 130})
+        EXPECT_GT(rowChange(empty, half, y), 10) << "row " << y;
+
+    // At the top the fill has reached the upper rows too.
+    set(0, 100, 100);
+    std::vector<COLORREF> full = pixelsOf(m_bar);
+    for (int y : {20, 40, 60, 90, 110, 130})
+        EXPECT_GT(rowChange(empty, full, y), 10) << "row " << y;
+
+    // 50 of 50..150 is as long as 50 of 0..100, so the full bar shrinks to the same half bar.
+    set(50, 150, 50);
+    EXPECT_EQ(pixelsOf(m_bar), half);
+    // An empty range leaves nothing of the fill behind.
+    set(0, 0, 0);
+    EXPECT_EQ(pixelsOf(m_bar), empty);
+}
+
 TEST_F(ProgressBarTest, PaintsOnPaintAndLooksTheSameDisabled)
 {
-    openBar();
-    set(0, 100, 70);
-    std::vector<COLORREF> enabled = pixelsOf(m_bar);
-    // The magenta scribble is only gone if WM_PAINT redraws the whole control.
-    scribble(m_bar);
-    InvalidateRect(m_bar, nullptr, TRUE);
-    vt::pumpUntilIdle();
-    EXPECT_EQ(pixelsOf(m_bar), enabled);
-    // Disabling must not change the look.
-    EnableWindow(m_bar, FALSE);
-    InvalidateRect(m_bar, nullptr, TRUE);
-    vt::pumpUntilIdle();
-    EXPECT_EQ(pixelsOf(m_bar), enabled);
-    // The skin answers WM_NCPAINT with 1.
-    EXPECT_EQ(SendMessageA(m_bar, WM_NCPAINT, 1, 0), 1);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        HWND window = vertical ? openUpright() : openBar();
+        set(0, 100, 70);
+        std::vector<COLORREF> enabled = pixelsOf(m_bar);
+        // The magenta scribble is only gone if WM_PAINT redraws the whole control.
+        scribble(m_bar);
+        InvalidateRect(m_bar, nullptr, TRUE);
+        vt::pumpUntilIdle();
+        EXPECT_EQ(pixelsOf(m_bar), enabled);
+        // Disabling must not change the look.
+        EnableWindow(m_bar, FALSE);
+        InvalidateRect(m_bar, nullptr, TRUE);
+        vt::pumpUntilIdle();
+        EXPECT_EQ(pixelsOf(m_bar), enabled);
+        // The skin answers WM_NCPAINT with 1.
+        EXPECT_EQ(SendMessageA(m_bar, WM_NCPAINT, 1, 0), 1);
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(ProgressBarTest, PropertiesThatLeadNowherePassMessagesOn)
